Where the locale's short time pattern combines a 24-hour hour field with an AM/PM field, such as "HH:mm AP", the status log time is wrong. The hour is squeezed into 1..12, so 13:05:09 reads "01:05:09 PM". In such a notation the hour should run 0..23, as the pattern asks, with the designator still written. Other notations should read as they do today.

ReadNotation sets twelveHour whenever the pattern holds an AM/PM field, whichever letter the hour field uses. The comment above that assignment covers only the letter 'h', which Qt counts 1..12 when an AM/PM field is present and 0..23 otherwise. The letter 'H' has a different rule: Qt counts it 0..23 even with an AM/PM field. TimeOfDayText then reduces the hour modulo 12 on the strength of twelveHour alone, so a pattern with 'H' and a designator gets an hour that the locale did not ask for. The status log formats its stamps with QLocale(), which normally follows the system settings, and a user can probably arrive at such a pattern by customising the time format.

With the pattern "HH:mm AP", the time 13:05:09 gives "01:05:09 PM" today, and 00:05:09 gives "12:05:09 AM". The expected results are "13:05:09 PM" and "00:05:09 AM". The leading zero and the separator are already right, because they do not depend on twelveHour.

The cause is that one flag answers two questions: whether the hour must be reduced, and whether a designator is written. I split them. hasDesignator records that the pattern has an AM/PM field, and twelveHour additionally requires that the hour field is not 'H'. The scan already keeps the position of the hour field in hourAt, so the letter can be read back from the pattern once the loop is done, with no extra state to track inside it. The hourAt >= 0 check keeps that lookup valid when there is no hour field, and such a pattern keeps its present result.

A smaller change would be to tighten twelveHour and leave the early return in TimeOfDayText as it is. That would correct the hour but silently drop the designator, giving "13:05:09" for a pattern that explicitly asks for AM/PM. The comment on TimeOfDayText in its header describes the designator only for 12-hour clocks, so it does not settle this case. Following the pattern seems the more faithful reading of "the notation of the locale", so the early return has to test hasDesignator instead. The choice between AM and PM already uses time.hour() rather than the reduced hour, and designatorFirst rests on field positions, so both work unchanged with a 0..23 hour.

For a pattern such as "h:mm AP" both flags are true, and for "HH:mm" both are false, so these common notations keep their output. A test should pin down the mixed case at midnight, at noon and in the afternoon, since midnight and the afternoon hours are where the reduction alters the value, while noon reads 12 either way. TimeOfDayText takes a QLocale rather than a pattern, so such a test needs a locale whose short format really mixes 'H' with a designator; whether Qt's built-in data has one still has to be checked.

@@ -11,7 +11,9 @@
 
 // What the locale's short time pattern tells about its notation.
 struct TTimeNotation {
+    // The hour runs 1..12. A pattern can have a designator without this, as in "HH:mm AP".
     bool twelveHour = false;
+    bool hasDesignator = false;
     bool hourLeadingZero = false;
     bool designatorFirst = false;
     QString separator = QStringLiteral(":");
@@ -70,9 +72,12 @@
         }
         i += run;
     }
+    notation.hasDesignator = designatorAt >= 0;
     // In Qt's patterns 'h' is the 12-hour hour only together with an AM/PM
-    // field; without one it counts 0..23.
-    notation.twelveHour = designatorAt >= 0;
+    // field; without one it counts 0..23. 'H' counts 0..23 in either case,
+    // so "HH:mm AP" writes 13:05 as "13:05 PM".
+    const bool fullDayHour = hourAt >= 0 && pattern[hourAt] == QLatin1Char('H');
+    notation.twelveHour = notation.hasDesignator && !fullDayHour;
     // In "a h:mm" the designator is at 0 and the hour at 2, so it leads.
     notation.designatorFirst = designatorAt >= 0 && hourAt >= 0 && designatorAt < hourAt;
     // A pattern with nothing between hour and minutes, as in "HHmm", keeps the default ":".
@@ -86,6 +91,7 @@
 QString TimeOfDayText(const QTime& time, const QLocale& locale) {
     const TTimeNotation notation = ReadNotation(locale.timeFormat(QLocale::ShortFormat));
     int hour = time.hour();
+    // An 'H' hour stays 0..23 here even when the pattern has a designator.
     if (notation.twelveHour) {
         // For example, hour 0 becomes 12 and hour 13 becomes 1.
         hour %= 12;
@@ -96,7 +102,8 @@
         notation.hourLeadingZero ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) : QString::number(hour);
     const QString text = hourText + notation.separator + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
                          notation.separator + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
-    if (!notation.twelveHour)
+    // The designator follows the pattern, not the clock: an 'H' hour may have one too.
+    if (!notation.hasDesignator)
         return text;
     // Uses the unreduced hour, since after the reduction 12 and 0 would both read as 12.
     const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
